On "auto", the theme can lose the desktop's colour scheme during startup. If the portal signals a change while the initial read is still pending, and that read then fails or returns an older value, the late answer replaces the signalled scheme. A desktop that has just announced dark can therefore end up with a light window until its next change. A scheme signalled before the read's answer arrives should stay in force. If the latest signalled value names no known scheme, the read's answer should still count as it does today.

The constructor has two sources for the desktop's colour scheme. It connects to settingChanged first and then starts one asynchronous read of the same namespace and key. Both handlers pass their result to onPortalScheme, and neither knows whether the other has already run. The connection order ensures that a change signalled during the read is seen, but nothing ensures that its effect survives the read's answer.

The worst case is a failed read. The read handler turns an absent value into std::nullopt, and the comment above onPortalScheme says that having no scheme clears the desktop choice instead of keeping an older one. That is right when the read is the only thing the portal has said. It is wrong when a signal has already named a scheme, because a failed read carries no information about the desktop and still erases information that does.

Take a light platform palette, the preference "auto", and a signal with the value 1, which means dark, arriving before the read fails. Under the present lines the signal handler calls onPortalScheme with PortalColorScheme::dark and the theme turns dark. Then the read handler calls it with std::nullopt, the choice is cleared, and the theme falls back to light. It stays light until the desktop signals again. With the new lines the read handler finds that a scheme has been signalled and returns, so the theme stays dark.

A successful answer can do the same damage if it is older than the signal. If the signal says 2, which means light, and the read then delivers 1, the present lines finish on dark and the new lines finish on light. Messages from one bus sender normally arrive in order, so this is probably rarer than the failure, and whether it can happen depends on how DesktopSettingsPortal performs its read. The rule does not need that answer: if the read's value really is newer than the signal, the portal should announce that newer value with a signal of its own.

The simplest fix would be to have the read handler return when m_desktopChoice already holds a value. That covers dark and light but misses the portal's "no preference", which is a real answer and leaves the choice empty. A user who switches to no preference during startup would then still be overruled by an older dark. Ignoring only failed reads is also too narrow, because it leaves the older successful answer in place. What has to be remembered is that a scheme was signalled, not which appearance it led to.

That fact matters only between the start of the read and its answer, so I keep it local to the constructor instead of making it a member of Theme. A std::shared_ptr<bool> named schemeSignalled is captured by both lambdas. The signal handler writes it and the read handler checks it once. It has to be shared ownership, because both handlers outlive the constructor's scope. I include <memory> directly because the constructor now calls std::make_shared.

A signal whose value names no scheme needs care. portalColorScheme returns nothing for a value of another type or an unknown number, and such a signal should not block a good answer that is still on its way. If the signal carries 7 and the read then delivers 1, the present lines end on dark, and that result should stay. So the flag is set to scheme.has_value() on every matching signal. Assigning it each time, instead of only ever setting it to true, also covers a valid scheme followed by an unreadable one: the choice is cleared as before, and the read's answer may still restore it.

The early return for other namespaces and keys stays ahead of all this, so an unrelated setting that changes during startup cannot cancel the read. If no scheme is signalled first, the read handler does exactly what it does now, including the fall back to the platform guess after a failure. Signals that arrive after the answer still go straight to onPortalScheme. An explicit light or dark preference still wins, but m_desktopChoice is now also right underneath it when the user later returns to "auto".

Some comments have to change with the behaviour. The one at the top of the file and the one above the constructor should say that a signalled scheme takes precedence over the read's answer. The one above onPortalScheme should say that an overtaken answer never reaches it, since that function still clears the choice when it is given nothing.

A test should build a Theme over a portal whose read fails, with platformIsDark false, emit settingChanged with dark before the event loop delivers the failure, and check that the appearance is still dark once the read has finished. A second case should signal no preference ahead of an answer of dark and expect light. A third should signal an unknown number first and check that the read's dark is still applied. A failed read with no signal at all should keep giving the platform guess.

@@ -1,8 +1,9 @@
 /*
  * Maps each colour token to a fixed light and dark colour, builds the QPalette that stock widgets
  * draw from, and decides which appearance is in force. The user's preference wins. On "auto" the
- * theme follows the portal's colour scheme, which it reads once at construction and again on each
- * settingChanged for that namespace and key. Without a portal answer it falls back to the platform
+ * theme follows the portal's colour scheme, which it reads once at construction and takes again
+ * from each settingChanged for that namespace and key; a scheme signalled before the read is
+ * answered outranks that answer. Without a portal answer it falls back to the platform
  * palette's lightness captured at start. update() is the one place the appearance changes: it
  * re-applies the palettes only after install() has run, asks every widget to repaint, then emits
  * themeChanged. Type tokens are size and weight pairs turned into QFonts over one shared family
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QToolTip>
 #include <QWidget>
+#include <memory>
 
 namespace Nerlo {
 
@@ -103,7 +105,9 @@
 
 // The appearance starts from platformIsDark, so it is defined before any portal answer arrives. A
 // null portal leaves that guess in force for good. The change signal is connected before the read,
-// so a change signalled while the read is pending is still seen.
+// so a change signalled while the read is pending is still seen. Such a change also outranks the
+// read's answer, which may be older than the change or may be no answer at all. For example, a
+// desktop that signals dark before the read fails stays dark.
 Theme::Theme(std::unique_ptr<DesktopSettingsPortal> portal, bool platformIsDark, QObject* parent)
     : QObject(parent), m_portal(std::move(portal)), m_platformIsDark(platformIsDark),
       m_appearance(platformIsDark ? Appearance::dark : Appearance::light) {
@@ -111,16 +115,28 @@
         return;
     const QString nameSpace = DesktopSettingsPortal::appearanceNamespace;
     const QString key = DesktopSettingsPortal::colorSchemeKey;
+    // Whether the latest change signalled so far names a scheme. Both handlers outlive this
+    // constructor, so they share the flag's ownership.
+    const auto schemeSignalled = std::make_shared<bool>(false);
     connect(m_portal.get(), &DesktopSettingsPortal::settingChanged, this,
-            [this, nameSpace, key](const QString& changedNamespace, const QString& changedKey, const QVariant& value) {
+            [this, nameSpace, key, schemeSignalled](const QString& changedNamespace, const QString& changedKey,
+                                                    const QVariant& value) {
                 // Only the appearance namespace's colour-scheme key matters; both are captured by
                 // value in the lambda.
-                if (changedNamespace == nameSpace && changedKey == key)
-                    onPortalScheme(portalColorScheme(value));
+                if (changedNamespace != nameSpace || changedKey != key)
+                    return;
+                const std::optional<PortalColorScheme> scheme = portalColorScheme(value);
+                // "No preference" is a scheme too. A value that names none leaves the pending
+                // read free to answer.
+                *schemeSignalled = scheme.has_value();
+                onPortalScheme(scheme);
             });
-    m_portal->read(nameSpace, key, [this](std::optional<QVariant> value) {
-        // A failed read arrives as nullopt and clears the desktop choice, so "auto" falls back to
-        // the platform guess.
+    m_portal->read(nameSpace, key, [this, schemeSignalled](std::optional<QVariant> value) {
+        // The desktop has already named its scheme in a signal; this answer must not undo it.
+        if (*schemeSignalled)
+            return;
+        // Otherwise a failed read, which arrives as nullopt, clears the desktop choice, so "auto"
+        // falls back to the platform guess.
         onPortalScheme(value ? portalColorScheme(*value) : std::nullopt);
     });
 }
@@ -205,7 +221,8 @@
 }
 
 // A scheme that is neither dark nor light, or none at all, clears the desktop choice instead of
-// keeping an older one.
+// keeping an older one. The answer to the read at construction does not get here once a signalled
+// scheme has overtaken it, so a late failure cannot clear what the desktop has just chosen.
 void Theme::onPortalScheme(std::optional<PortalColorScheme> scheme) {
     if (scheme == PortalColorScheme::dark)
         m_desktopChoice = Appearance::dark;
